The document tests never exercise nudging. `SceneDoc::nudgeRecords` promises that consecutive nudges of the same selection form one undo step, until the selection changes or another step is done, undone or redone, yet a regression there would go unnoticed. Please cover which events between two nudges keep them in one step and which separate them, including a save in between. Also cover what views are told while nudges join and on the undo, and that the recovery copy follows a nudge that joined an earlier step. The program itself should not change.

The tests cover record replacement, insertion, removal and row moves, but the list of test slots goes from `fieldOfSeveralRecordsIsOneStep` straight to `resetStartsAFreshHistory`, and nothing calls `nudgeRecords`. That is the one edit on `SceneDoc` whose effect on the history depends on what happened before it. The other edits push one step each time they change a record, while a nudge may disappear into the step already on top of the stack.

The contract is in the header. Nudges one after another of the same selection make one step, until the selection changes or another step is done, undone or redone. Behind it, `NudgeRecordsCommand` has an `id()` and a `mergeWith()`, and the document keeps a chain number. The joining therefore relies on both `QUndoStack` and the document's own bookkeeping, so a mistake in either place gives a history that looks plausible but undoes too much or too little.

The natural shape for the first test is a table. Every row starts from "abcd" with rows 1 and 2 selected, nudges them to X position 5, performs some actions, and nudges them to 6. The columns say what happens in between, how many steps the history then holds, where the records stand after one undo, and whether the document is modified at that point. Reading the table then amounts to reading the rule.

I consider adding a nudge row to `editsSignalWhatTheyChange_data` instead, but it does not fit. That test performs a single edit and compares complete signal logs, including the number in the "step" entry. Joining needs at least two edits, and the header does not say which property row a nudge hands back with `stepApplied`. Putting a number there would be a guess, so I count those signals and leave their argument alone.

Two small helpers keep the table readable. One nudges whatever is selected by copying each selected record, setting `Position.X` and enabling the position group, and then calling `nudgeRecords`. The other reads a scene back as text: the name of each record, followed by its X position if the record differs from a freshly made one. Comparing with `named` means I do not have to assume the default position. The nudged scene reads as "ab5c5d", and an untouched one as "abcd".

With nothing in between, nudging to 5 and then to 6 should leave one step. The scene reads "ab6c6d", one undo gives "abcd" and the document is unmodified again. Selecting the same rows with the same current row must give the same result, because `select` does not change the selection then. That row guards against a chain that ends whenever `select` is called, even with an identical selection.

With a real selection change in between, the history should hold two steps, and one undo should stop at "ab5c5d" with the document still modified. I use two variants. In the first only the current component changes, from 1,2@2 to 1,2@1, which a comparison of rows alone would miss. In the second the selection goes to row 0 and comes back, so the selections before the two nudges are equal although something happened between them.

The undo cases matter most, because the nudge command is on top of the stack again afterwards. If I nudge, undo, redo and nudge once more, the identifiers match and only the chain can keep the two nudges apart. The same is true when another edit is made and undone: the old nudge is back on top, and the next push drops the undone edit. The count is 2 in both cases, and one undo must return to "ab5c5d". Another edit that simply stays on the stack is a weaker check, since the new nudge would find a replacement command there and not a nudge.

Saving in between deserves its own row even though the header does not mention it. `QUndoStack` does not merge a pushed command into the one at its clean state, so the second nudge becomes a step of its own. That is what a user needs: one undo reaches the scene as saved, "ab5c5d", and `isModified()` is false there. If the nudges joined across the save, the saved state could no longer be reached by undoing. The modified column distinguishes this row from the other two-step rows, where the document is still modified after the undo.

After the undo each row redoes the step and expects "ab6c6d" again. For a joined step this shows that the redo goes straight to the last position and not to an intermediate one. Since the command swaps records in and out of the scene, keeping the wrong set of records while merging would show up either in the undo or in this redo.

A second test looks at what views receive. Three nudges, to 5, 6 and 7, join in one step, yet each one changes what is on screen, so each must emit `recordsChanged` for rows 1 to 2 and then `stepApplied`. `modifiedChanged` comes once, and `selectionChanged` not at all. One undo then goes from 7 to the starting scene with a single further `recordsChanged`, and `modifiedChanged` reports false. Spies suit this better than `SignalLog`, again because of the unspecified property row.

The recovery test currently ends once the undo has brought the document back to its saved state and the copy is gone. I continue from there. I nudge record b to 5, write the copy, nudge it to 6 and write again. The history still has one step, so anything that judged staleness by the number of steps would skip the second write and leave position 5 in the file. The copy must read as "ab6". I read it into a fresh `Contents`, so nothing left from the earlier read can influence the result.

In that continuation the first nudge also replaces the undone insertion on the stack, which is why the step count of 1 is a meaningful check. It proves that the second nudge really joined, without which the copy assertion would show nothing beyond what the insertion already shows. I compare positions through the same text helper, so the check depends on the X value and on the untouched record a being read back unchanged.

The remaining adjustment is the opening comment, which lists what the tests cover and should mention nudges joining. No new include is needed, since the document's header already brings in `std::pair`, and `QSignalSpy` is in use. All expectations come from the declared contract, the behaviour of `QUndoStack` and the checks around them, so I expect them to hold against the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests SceneDoc: the signals each edit and its undo or redo emit, how the modified flag tracks
  * the undo stack's saved state, when selection changes are signalled, how several records are
- * changed in one step, what reset does, and when the recovery copy is written or removed. The
- * helpers build scenes from strings of one-letter names and read names, runs and selections back
+ * changed in one step, when nudges join, what reset does, and when the recovery copy is written or
+ * removed. The helpers build scenes from one-letter names and read names, runs and selections back
  * as text. SignalLog connects to every document signal and turns each emission into a short entry,
  * so a whole sequence of signals can be compared with one expected string.
  */
@@ -54,6 +54,19 @@
     return names;
 }
 
+// The names in row order, each followed by its X position when the record is no longer as named()
+// makes it: "ab5c5d" is "abcd" with b and c nudged to 5.
+QString placesOf(const Scene &scene)
+{
+    QString places;
+    for (const GeometryRecord &r : scene) {
+        places += r.Name;
+        if (!(r == named(r.Name.at(0))))
+            places += r.Position.X.toText();
+    }
+    return places;
+}
+
 // Each run is an inclusive first-last pair, joined with commas: {0,0},{2,3} gives "0-0,2-3".
 QString runsText(const QList<SceneDoc::Run> &runs)
 {
@@ -88,6 +101,19 @@
     for (const QString &row : parts.at(0).split(u','))
         rows << row.toInt();
     return ComponentSelection(rows, parts.at(1).toInt());
+}
+
+// Nudges the selected records to the X position x.
+void nudge(SceneDoc &document, const QString &x)
+{
+    QList<std::pair<int, GeometryRecord>> records;
+    for (int row : document.selection().rows()) {
+        GeometryRecord r = document.record(row);
+        r.Position.X = SettingValue(x);
+        r.Position.Enabled = kTrue;
+        records.emplaceBack(row, r);
+    }
+    document.nudgeRecords(u"nudge"_s, records);
 }
 
 // Every signal of a document, in the order they came: "changed 1-1", "inserted 2-3",
@@ -141,6 +167,9 @@
     void modifiedFollowsTheSavedState();
     void selectionSignalsOnlyWhenItChanges();
     void fieldOfSeveralRecordsIsOneStep();
+    void nudgesJoinUntilSomethingElse_data();
+    void nudgesJoinUntilSomethingElse();
+    void joinedNudgesSignalEachChange();
     void resetStartsAFreshHistory();
     void recoveryCopyIsKeptWhileModified();
 };
@@ -347,6 +376,94 @@
     QCOMPARE(selectionText(document.selection()), u"0,2,3@0"_s);
 }
 
+// Each row says what happens between two nudges of rows 1 and 2 of "abcd", to 5 and then to 6.
+void tst_Document::nudgesJoinUntilSomethingElse_data()
+{
+    QTest::addColumn<QString>("between"); // "select 0@0", "change", "undo", "redo", "save"; joined with "; "
+    QTest::addColumn<int>("steps");       // in the history after the second nudge
+    QTest::addColumn<QString>("undone");  // the places after one undo
+    QTest::addColumn<bool>("modified");   // after that undo
+
+    QTest::newRow("nothing") << u""_s << 1 << u"abcd"_s << false;
+    QTest::newRow("same selection again") << u"select 1,2@2"_s << 1 << u"abcd"_s << false;
+    // The current component alone is a change of the selection.
+    QTest::newRow("other current") << u"select 1,2@1"_s << 2 << u"ab5c5d"_s << true;
+    QTest::newRow("selected away and back") << u"select 0@0; select 1,2@2"_s << 2 << u"ab5c5d"_s << true;
+    // The first nudge is the last step done again, but must not be joined any more.
+    QTest::newRow("undone and redone") << u"undo; redo"_s << 2 << u"ab5c5d"_s << true;
+    QTest::newRow("other edit undone") << u"change; undo"_s << 2 << u"ab5c5d"_s << true;
+    // One undo leads back to the scene as saved.
+    QTest::newRow("saved") << u"save"_s << 2 << u"ab5c5d"_s << false;
+}
+
+void tst_Document::nudgesJoinUntilSomethingElse()
+{
+    QFETCH(QString, between);
+    QFETCH(int, steps);
+    QFETCH(QString, undone);
+    QFETCH(bool, modified);
+    SceneDoc document(sceneOf(u"abcd"_s));
+    document.select(selectionOf(u"1,2@2"_s));
+
+    nudge(document, u"5"_s);
+    for (const QString &action : between.split(u"; "_s, Qt::SkipEmptyParts)) {
+        const QStringList words = action.split(u' ');
+        if (words[0] == u"select") {
+            document.select(selectionOf(words[1]));
+        } else if (words[0] == u"change") {
+            QVERIFY(document.changeRecords(u"x"_s, {0}, [](GeometryRecord &r) { r = named(u'A'); }));
+        } else if (words[0] == u"undo") {
+            document.undoStack().undo();
+        } else if (words[0] == u"redo") {
+            document.undoStack().redo();
+        } else {
+            document.markSaved(u"/tmp/saved.qln"_s);
+        }
+    }
+    nudge(document, u"6"_s);
+    QCOMPARE(placesOf(document.records()), u"ab6c6d"_s);
+    QCOMPARE(document.undoStack().count(), steps);
+    QVERIFY(document.isModified());
+
+    document.undoStack().undo();
+    QCOMPARE(placesOf(document.records()), undone);
+    QCOMPARE(document.isModified(), modified);
+    // Redo goes straight to the last position.
+    document.undoStack().redo();
+    QCOMPARE(placesOf(document.records()), u"ab6c6d"_s);
+}
+
+void tst_Document::joinedNudgesSignalEachChange()
+{
+    SceneDoc document(sceneOf(u"abcd"_s));
+    document.select(selectionOf(u"1,2@2"_s));
+    QSignalSpy changed(&document, &SceneDoc::recordsChanged);
+    QSignalSpy steps(&document, &SceneDoc::stepApplied);
+    QSignalSpy selection(&document, &SceneDoc::selectionChanged);
+    QSignalSpy modified(&document, &SceneDoc::modifiedChanged);
+
+    // One step of the history, but the views hear of every nudge.
+    for (const QString &x : {u"5"_s, u"6"_s, u"7"_s})
+        nudge(document, x);
+    QCOMPARE(document.undoStack().count(), 1);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(modified.size(), 1);
+
+    // A single undo takes all three back at once.
+    document.undoStack().undo();
+    QVERIFY(document.records() == sceneOf(u"abcd"_s));
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(steps.size(), 4);
+    QCOMPARE(modified.size(), 2);
+    QCOMPARE(modified.last().at(0).toBool(), false);
+    for (const QList<QVariant> &rows : changed) {
+        QCOMPARE(rows.at(0).toInt(), 1);
+        QCOMPARE(rows.at(1).toInt(), 2);
+    }
+    QCOMPARE(selection.size(), 0);
+}
+
 void tst_Document::resetStartsAFreshHistory()
 {
     SceneDoc document(sceneOf(u"abc"_s));
@@ -410,6 +527,17 @@
     document.undoStack().undo();
     QVERIFY(!document.isModified());
     QVERIFY(!QFileInfo::exists(copy));
+
+    // A nudge that joins the step before it makes a new copy due all the same.
+    document.select(selectionOf(u"1@1"_s));
+    nudge(document, u"5"_s);
+    QVERIFY(document.writeRecoveryCopy());
+    nudge(document, u"6"_s);
+    QCOMPARE(document.undoStack().count(), 1);
+    QVERIFY(document.writeRecoveryCopy());
+    SceneRecovery::Contents nudged;
+    QVERIFY(SceneRecovery::read(copy, nudged));
+    QCOMPARE(placesOf(nudged.scene), u"ab6"_s);
 }
 
 // Runs the tests without a GUI application object.
